Four tests in MultiNodeTest end by checking that a player has a given BingoPoints score, as the only statistic or the only board entry, and each spells out the query and the checks itself. The copies have drifted. Some stop without saying which error the cloud answered, and two read a value in a way that throws when the answer is not as expected, so the real cause is lost. Those endings should share one form of each check. A failure should name the cloud's error and the reason for the expectation, and no existing check should become weaker.

The same two questions are asked at the end of several tests: is this value the player's only statistic, and is this player alone on the board with this value? ConcurrentAdditionsToOneSumAreAllCounted asks both, in eight lines. The test in which a node starts without Redis asks the second one, the PostgreSQL outage test asks the first, and the operator test asks the second again. Each of them calls the service through With and then picks out the first element, and all but the operator test check the outcome in between.

The copies are not equally careful. The Redis one prints board.error().message when the board cannot be read. The concurrent one has a bare ASSERT_TRUE for both answers, so a failure there says only that ok() was false. The PostgreSQL one has the same bare ASSERT_TRUE and then reads stats.value().at(0), which throws std::out_of_range if the list is empty. The operator one does not check board.ok() at all before it calls board.value(), and Outcome keeps its state in a std::variant, so an error answer there ends in std::bad_variant_access.

I put the two questions into two static functions of the fixture, ExpectOnlyStatistic and ExpectAloneOnBoard. Each takes the node, the player, the expected value and a reason. I keep them separate because the concurrent test deliberately reads the statistic through node b and the board through node a, and a single combined check would blur that. The board queries that expect a 503 stay as they are, since they examine an error and not a score.

The reason parameter is needed because a failure inside a shared function is reported at that function's line and not at the line of the test. With the reason in every message, two calls in one test can still be told apart. The three explanatory texts that exist today, about the stale sum, the refused post and the operator's value, move into that argument unchanged. The concurrent statistic check and the Redis board check have no such text now, so I give them one.

One difference in control flow matters. An ASSERT inside a helper returns from the helper and not from the test. In the concurrent test a failed statistic check therefore no longer prevents the board check, which is useful, because the two results together show whether the sum or only the board is wrong. In the other three tests nothing after the helper call depends on the answer it has read, so continuing is safe there too.

The operator test currently makes two board queries: Ids, compared with a list that holds just p.id, and a second query with a count of 1 for the value 70. One query with a count of 5 covers both, provided that the helper also compares playerId. Exactly one entry under a limit of 5 means that there is no second player on the board, which is what the list comparison establishes. In the concurrent and Redis tests the comparison of playerId is an addition, and it must hold, because p is the only player who joins and posts in them. The PostgreSQL test gains the check that the list has exactly one element, and p posts nothing but BingoPoints there.

Take the concurrent test with 6 threads and 20 posts each, so 120 is expected. If one addition were lost, the present lines would report 119 against 120 for the statistic without an explanation, and the new ones report the same numbers together with "no addition is lost". Now take the operator test when the board is answered with a 503. The present code throws at board.value(), and the grant and offer checks after it never run. The new code records the error's message with "the node sees the operator's value at once" and goes on to the grant.

No further test is needed, since the four callers exercise both helpers. What they have to pin down stays the same: 120 on both nodes' answers, 5 after Redis returns, 13 after PostgreSQL returns and 70 after the operator's command. The comment that explains the 13 remains true and stays directly above its check.

@@ -78,6 +78,23 @@
     if (board.ok())
       for (const auto& e : board.value().entries) ids.push_back(e.playerId);
     return ids;
+  }
+
+  // The two checks below are for a player whose BingoPoints are all there is to find. `why` is part
+  // of every failure message, because the line reported is the one here and not the test's.
+  static void ExpectOnlyStatistic(ServicePool& node, const Player& p, int value, const std::string& why) {
+    auto stats = node.With([&](CloudService& s) { return s.GetPlayerStatistics(p.ticket); });
+    ASSERT_TRUE(stats.ok()) << stats.error().message << ": " << why;
+    ASSERT_EQ(stats.value().size(), 1u) << why;
+    EXPECT_EQ(stats.value()[0].value, value) << why;
+  }
+  // Asks for more than one entry, so that a second player on the board would be noticed.
+  static void ExpectAloneOnBoard(ServicePool& node, const Player& p, int value, const std::string& why) {
+    auto board = node.With([&](CloudService& s) { return s.GetLeaderboard(p.ticket, "BingoPoints", 0, 5); });
+    ASSERT_TRUE(board.ok()) << board.error().message << ": " << why;
+    ASSERT_EQ(board.value().entries.size(), 1u) << why;
+    EXPECT_EQ(board.value().entries[0].playerId, p.id) << why;
+    EXPECT_EQ(board.value().entries[0].statValue, value) << why;
   }
 
   // The order of these members matters. The pools hold a clock that reads `nowMicros` through the
@@ -188,14 +205,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failed, 0);
-  auto stats = b->With([&](CloudService& s) { return s.GetPlayerStatistics(p.ticket); });
-  ASSERT_TRUE(stats.ok());
-  ASSERT_EQ(stats.value().size(), 1u);
-  EXPECT_EQ(stats.value()[0].value, kThreads * kPosts);
-  auto board = a->With([&](CloudService& s) { return s.GetLeaderboard(p.ticket, "BingoPoints", 0, 5); });
-  ASSERT_TRUE(board.ok());
-  ASSERT_EQ(board.value().entries.size(), 1u);
-  EXPECT_EQ(board.value().entries[0].statValue, kThreads * kPosts) << "the board shows the last sum, not a stale one";
+  ExpectOnlyStatistic(*b, p, kThreads * kPosts, "no addition is lost");
+  ExpectAloneOnBoard(*a, p, kThreads * kPosts, "the board shows the last sum, not a stale one");
 }
 
 TEST_F(MultiNodeTest, RedisLostAndRestartedEmptyLosesNoScore) {
@@ -244,10 +255,7 @@
   // The same pool is asked again without being reopened, so a node that started without Redis must
   // be able to connect to it later. The value 5 is the 4 posted through node a plus the 1 posted
   // here during the outage.
-  board = late->With([&](CloudService& s) { return s.GetLeaderboard(p.ticket, "BingoPoints", 0, 5); });
-  ASSERT_TRUE(board.ok()) << board.error().message;
-  ASSERT_EQ(board.value().entries.size(), 1u);
-  EXPECT_EQ(board.value().entries[0].statValue, 5);
+  ExpectAloneOnBoard(*late, p, 5, "the posts from before and during the outage both count");
 }
 
 TEST_F(MultiNodeTest, PostgresAwayAnswersUnavailableAndTheNodesRecover) {
@@ -271,11 +279,9 @@
     auto post = Post(i % 2 ? *a : *b, p, 1);
     EXPECT_TRUE(post.ok()) << (post.ok() ? "" : post.error().message);
   }
-  auto stats = b->With([&](CloudService& s) { return s.GetPlayerStatistics(p.ticket); });
-  ASSERT_TRUE(stats.ok());
   // The sum is the 5 posted before the outage plus the eight posts after it. Had the two refused
   // posts been stored as well, it would be 15.
-  EXPECT_EQ(stats.value().at(0).value, 13) << "no refused post was counted";
+  ExpectOnlyStatistic(*b, p, 13, "no refused post was counted");
 }
 
 // The operator's tool on the same servers: its changes reach the nodes at once.
@@ -304,9 +310,7 @@
   EXPECT_EQ(boardStatus, 0) << boardText;
   EXPECT_NE(boardText.find(p.id), std::string::npos) << boardText;
   EXPECT_NE(boardText.find("70"), std::string::npos) << boardText;
-  EXPECT_EQ(Ids(*b, p), (std::vector<std::string>{p.id}));
-  auto board = b->With([&](CloudService& s) { return s.GetLeaderboard(p.ticket, "BingoPoints", 0, 1); });
-  EXPECT_EQ(board.value().entries.at(0).statValue, 70) << "the node sees the operator's value at once";
+  ExpectAloneOnBoard(*b, p, 70, "the node sees the operator's value at once");
 
   auto [grantStatus, grantText] = run({"grant", p.id, "ratingBonus", "--uses", "2"});
   EXPECT_EQ(grantStatus, 0) << grantText;
